The predictor tests lean on tiny rows and on made-up bytes that were never really filtered. The larger tests only show that decoding agrees with itself, so a mistake shared by the whole decode and the row-by-row decode would pass unnoticed. I want PNG and TIFF predictors checked against known samples: rows filtered by the published rules must come back as the samples they were made from. This should cover several pixel sizes and bit depths, every PNG row type in the first row, and the Average and Paeth corner cases. Existing checks stay. Images come out subtly wrong when this breaks.

The predictor code has two entry points that matter here: applyPredictorParams, which undoes a predictor over the whole data, and InflatedRows, which does it one row at a time. The header promises the same bytes from both. The tests should therefore establish two things: that the two agree, and that what they agree on is right. At present the larger tests mostly establish the first.

InflatedRowsAreTheWholeDecode shows the gap. It builds plain and tagged from the same random bytes and puts a tag of r % 5 before each row of tagged. The comment there says openly that the bytes are not really filtered, and that the expected rows for the tagged data come from applyPredictorParams. If both ways of decoding misread the same rule, the comparison still holds. Since the samples behind the tagged stream are never defined, the test has nothing else to compare with.

PredictorLeavesSharedDataAlone has the same shape. It fills coded with arithmetic bytes behind tags, checks that decoded has 40 * 15 bytes, and then compares decoded with further decodes of the same data. In row 1, for example, the tag is 1, which means Sub, and the byte at index 3 is 1 * 31 + 3 * 7 = 52. The byte one pixel to the left is 31, so a right decoder gives 83. No check in the test says that 83 is the right answer; it only has to come out the same way again.

The one place with independently known values is the table in Predictors, and its rows are very short. The Average case has a largest sum of 4 + 8 = 12. The Paeth case takes its prediction from above for both bytes, as its comment says. A decoder that adds the two neighbours of Average in eight bits, or that returns the byte above for every Paeth prediction, gets through that table.

The remedy is to produce filtered data from samples the test knows. I can write the forward filter in the test file, since the rules are short: subtract the prediction from each byte, where the prediction is zero, the left byte, the byte above, half the sum of those two, or the Paeth choice. The expected result of decoding is then the sample array itself, and no decoder takes part in making it.

The file already runs Ghostscript as an independent encoder for LZW, so having it filter the rows is an obvious alternative. I prefer the local filter for two reasons. With an external tool I would not control which type each row gets, and I want each of the five types to appear in the first row. It would also make the predictor checks depend on an installed program, whereas these checks need only zlib and the file's own helpers.

The filter works on bytes. The left neighbour is the byte one pixel back, and neighbours outside the row or above the first row count as zero. Differences are converted to char and so wrap modulo 256, which the decoder's addition has to undo. The type cycles through the five values from a chosen start, which is 0 by default, so the existing tests keep the tags they have now. For the TIFF predictor, each byte has the one as many bytes back as there are colours subtracted, except in the first pixel of a row.

In the shared-data test, samples now holds the arithmetic bytes and coded is their filtered form. In row 1 the sample at index 3 is still 52, but the byte stored for it is 52 - 31 = 21, and decoding must give 52 again. The row still has one tag byte and fifteen samples, so the sizes of 640 and 600 bytes and the size checks hold as before. The sharing checks are untouched, and one comparison of decoded with samples is new.

In the row-by-row test, tagged becomes the filtered form of plain. The whole decode can then be compared with plain for the tagged streams as well as the untagged ones. For a stream cut short, the result has to be a beginning of plain, because an incomplete PNG row is dropped and an untagged partial row is kept. An empty result would satisfy such a prefix comparison trivially, so I also require that it is not empty. The random values are drawn in the same order as today, so plain keeps its content.

The geometry needs a table of its own. Row and pixel sizes are written out as numbers and not computed from colours, bits and columns, so that the test does not repeat a formula the decoder may have wrong. 37 columns of one bit need 5 bytes, and 21 columns of four bits need 11. Pixels smaller than a byte use a distance of one byte, while three 16-bit colours give six. I leave out pixels of a fractional number of bytes above one, such as three colours of four bits, because they are unusual and the rounding rule deserves its own decision.

The choice of sample values matters for Paeth. With bytes over the full range, ties between the three distances are rare, while wrapping is common. With values from 0 to 7 it is the other way round. I therefore fill the first half of the samples from the full range and the second half from the small one. With 23 rows, each half holds at least eleven complete rows, which is enough for every type to occur in both. The generator has a fixed seed, so a failure repeats.

Generated data is broad but poor at naming a fault, so the table in Predictors also gains hand-computed rows. For Average, a left byte and a byte above of 200 each predict 200, and a stored 1 must give 201, which is 0xc9. An eight-bit sum would predict 72 and give 73. With the present rows that fault stays hidden, because no sum passes 255.

The three new Paeth rows separate the possible choices. With left 8, above 11 and corner 10 the estimate is 9. Left and corner are both 1 away, and the tie goes to the left byte, so a stored 1 gives 9. With left 11 and above 8 the tie is between above and corner and goes to above, which also gives 9. With left 12 and above 8 the estimate equals the corner, and the result is 11. The comment over the table speaks of the average case and the Paeth case in the singular, so it has to say which ones it means.

For every geometry and every first-row type, I check the whole decode under each predictor number from 10 to 15, since the row's tag decides and not the number. I also check the predicted input size, and each row from InflatedRows against its slice of the samples, with a size of 0 after the last row. The TIFF rule gets a separate test with one, three and four colours at eight bits, because InflatedRows does not deal with that predictor. I expect the decoders to pass all of this, as the expectations follow from the documented rules; if one fails, it points at a real fault in the decoding.

@@ -1,5 +1,6 @@
 // The byte decoders of stream data: results on small inputs, data made by an independent
-// encoder (Ghostscript's PostScript filters, zlib), bad data and the output bounds.
+// encoder (Ghostscript's PostScript filters, zlib), samples filtered here by the rules of the PNG
+// and TIFF predictors, bad data and the output bounds.
 #include "engine/cos/stream_filters.h"
 
 #include "engine/cos/pdi_streams.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace teskpdf {
@@ -46,6 +48,65 @@
     // 001000011, gives 0x21 and then a lone 1 bit, written as 0x80.
     if (bits > 0)
         out.append(char((acc << (8 - bits)) & 0xff));
+    return out;
+}
+
+// The Paeth prediction of the PNG specification: whichever of the left byte, the byte above and
+// the one above left (the corner) is nearest to left + above - corner. A tie goes to the left
+// byte first and to the byte above second.
+int paethPrediction(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Filters whole rows of samples as a PNG writer does, each behind its tag byte. The types 0 to 4
+// follow one another from `firstType` on. Neighbours outside the samples count as zero.
+QByteArray pngFiltered(const QByteArray &samples, qsizetype rowBytes, qsizetype pixelBytes, int firstType = 0)
+{
+    const auto byteAt = [&](qsizetype row, qsizetype i) {
+        return row < 0 || i < 0 ? 0 : int(uchar(samples.at(row * rowBytes + i)));
+    };
+    QByteArray out;
+    for (qsizetype row = 0; row < samples.size() / rowBytes; ++row) {
+        const int type = int((firstType + row) % 5);
+        out.append(char(type));
+        for (qsizetype i = 0; i < rowBytes; ++i) {
+            const int left = byteAt(row, i - pixelBytes);
+            const int above = byteAt(row - 1, i);
+            const int corner = byteAt(row - 1, i - pixelBytes);
+            const int predictions[] = {0, left, above, (left + above) / 2, paethPrediction(left, above, corner)};
+            out.append(char(byteAt(row, i) - predictions[type]));
+        }
+    }
+    return out;
+}
+
+// The TIFF predictor's differences for samples of 8 bits: each one less the sample of the same
+// colour in the pixel before; the first pixel of a row stays as it is.
+QByteArray tiffFiltered(const QByteArray &samples, qsizetype rowBytes, qsizetype colors)
+{
+    QByteArray out = samples;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (i % rowBytes >= colors)
+            out[i] = char(samples.at(i) - samples.at(i - colors));
+    }
+    return out;
+}
+
+// Samples for the predictors. The first half takes any byte value, so that sums and differences
+// wrap; the second half only 0 to 7, so that the distances Paeth compares are often equal.
+QByteArray predictorSamples(qsizetype size)
+{
+    QRandomGenerator rng(13);
+    QByteArray out;
+    for (qsizetype i = 0; i < size; ++i)
+        out.append(char(rng.bounded(i < size / 2 ? 256 : 8)));
     return out;
 }
 
@@ -374,26 +435,22 @@
 }
 
 // Compares InflatedRows, which hands out one row per call, with inflateBytes and
-// applyPredictorParams run over the same stream. The calls go in the order start(), next() for
-// each row, finish().
+// applyPredictorParams run over the same stream, and that whole decode with the samples the stream
+// was made from. The calls go in the order start(), next() for each row, finish().
 TEST(FilterTest, InflatedRowsAreTheWholeDecode)
 {
     constexpr int kRows = 300, kColumns = 211;
     QRandomGenerator random(5);
-    QByteArray plain, tagged;
+    QByteArray plain;
     for (int r = 0; r < kRows; ++r) {
-        // The tags run through the five PNG filter types 0 to 4. The bytes behind them are not
-        // really filtered, as any bytes can be undone under any type, so for the tagged data the
-        // expected rows come from applyPredictorParams and not from the plain bytes.
-        tagged.append(char(r % 5));
-        for (int i = 0; i < kColumns * 3; ++i) {
-            // Dividing by 1, 2 or 3 narrows the values of a row to 0-255, 0-127 or 0-85, so the
-            // rows differ in how well they deflate.
-            const char byte = char(random.bounded(256) / (r % 3 + 1));
-            plain.append(byte);
-            tagged.append(byte);
-        }
-    }
+        // Dividing by 1, 2 or 3 narrows the values of a row to 0-255, 0-127 or 0-85, so the rows
+        // differ in how well they deflate.
+        for (int i = 0; i < kColumns * 3; ++i)
+            plain.append(char(random.bounded(256) / (r % 3 + 1)));
+    }
+    // The tags run through the five PNG filter types 0 to 4, and the bytes behind them are really
+    // filtered, so the tagged data must decode to the plain bytes too.
+    const QByteArray tagged = pngFiltered(plain, kColumns * 3, 3);
     PredictorParams png;
     png.predictor = 15;
     png.colors = 3;
@@ -419,6 +476,10 @@
         testing::WarningCatcher warnings;
         const QByteArray inflated = inflateBytes(c.stream);
         const QByteArray whole = c.png ? applyPredictorParams(png, inflated) : inflated;
+        // Compared with the samples themselves, as a mistake that both ways of decoding share
+        // would not show between the two. A cut stream gives a beginning of them.
+        EXPECT_FALSE(whole.isEmpty());
+        EXPECT_EQ(whole, c.cut ? plain.left(whole.size()) : plain);
         const qsizetype wholeWarnings = testing::WarningCatcher::caught().size();
         qsizetype passed = 0;
         InflatedRows rows(c.stream, kColumns * 3, c.png, 3, kMaxDecodedBytes, [&](qsizetype p) { passed = p; });
@@ -536,20 +597,21 @@
     p.predictor = 15;
     p.colors = 3;
     p.columns = 5;
-    QByteArray coded;
+    QByteArray samples;
     for (int row = 0; row < 40; ++row) {
-        // A row is one tag byte and 5 * 3 = 15 sample bytes, so 40 rows are 640 coded bytes and
-        // 600 decoded ones.
-        coded += char(row % 5);
         for (int i = 0; i < 15; ++i)
-            coded += char(row * 31 + i * 7);
-    }
+            samples += char(row * 31 + i * 7);
+    }
+    // A row is one tag byte and 5 * 3 = 15 sample bytes, so 40 rows are 640 coded bytes and 600
+    // decoded ones.
+    const QByteArray coded = pngFiltered(samples, 15, 3);
     // A copied QByteArray shares its bytes until one of the two is written to, so the decoder is
     // handed shared data in the next call.
     const QByteArray kept = coded;
     const QByteArray decoded = applyPredictorParams(p, coded);
     EXPECT_EQ(coded, kept);
     EXPECT_EQ(decoded.size(), 40 * 15);
+    EXPECT_EQ(decoded, samples);
     // The same rows decoded from an unshared array.
     EXPECT_EQ(applyPredictorParams(p, QByteArray(kept.constData(), kept.size())), decoded);
     // The sizes a PNG predictor adds a tag byte per row to.
@@ -635,6 +697,77 @@
     }
 }
 
+// Samples filtered as a PNG writer does come back as they were, from the whole decode and row by
+// row, for pixels of one to six bytes and with each type in the first row, which has none above.
+TEST(FilterTest, PngPredictorsUndoFilteredSamples)
+{
+    constexpr int kRows = 23;
+    struct Case {
+        const char *what;
+        qint64 colors;
+        qint64 bitsPerComponent;
+        qint64 columns;
+        qsizetype rowBytes;
+        qsizetype pixelBytes;
+    };
+    // The sizes of rows and pixels are written out, so that the test does not share a formula with
+    // the decoder. Rows end on a whole byte, and a pixel smaller than a byte counts as one.
+    const Case cases[] = {
+        {"1 bit, 37 columns", 1, 1, 37, 5, 1},
+        {"4 bits, 21 columns", 1, 4, 21, 11, 1},
+        {"one colour", 1, 8, 40, 40, 1},
+        {"three colours, one column", 3, 8, 1, 3, 3},
+        {"three colours", 3, 8, 17, 51, 3},
+        {"four colours", 4, 8, 9, 36, 4},
+        {"16 bits", 1, 16, 13, 26, 2},
+        {"16 bits, three colours", 3, 16, 7, 42, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray samples = predictorSamples(kRows * c.rowBytes);
+        PredictorParams p;
+        p.colors = c.colors;
+        p.bitsPerComponent = c.bitsPerComponent;
+        p.columns = c.columns;
+        for (int firstType = 0; firstType < 5; ++firstType) {
+            SCOPED_TRACE(firstType);
+            const QByteArray filtered = pngFiltered(samples, c.rowBytes, c.pixelBytes, firstType);
+            // The tags decide, so each PNG predictor number gives the same samples.
+            for (p.predictor = 10; p.predictor <= 15; ++p.predictor) {
+                SCOPED_TRACE(p.predictor);
+                EXPECT_EQ(predictedInputSize(p, samples.size()), filtered.size());
+                EXPECT_EQ(applyPredictorParams(p, filtered).toHex(), samples.toHex());
+            }
+            const QByteArray packed = zlibCompress(filtered);
+            InflatedRows rows(packed, c.rowBytes, true, c.pixelBytes, kMaxDecodedBytes);
+            ASSERT_TRUE(rows.start());
+            const uchar *row = nullptr;
+            for (int r = 0; r < kRows; ++r) {
+                SCOPED_TRACE(r);
+                ASSERT_EQ(rows.next(&row), c.rowBytes);
+                EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(row), c.rowBytes).toHex(),
+                          samples.mid(r * c.rowBytes, c.rowBytes).toHex());
+            }
+            EXPECT_EQ(rows.next(&row), 0);
+        }
+    }
+}
+
+// The same for the TIFF predictor, which has no tag bytes and adds up each colour by itself.
+TEST(FilterTest, TiffPredictorUndoesDifferences)
+{
+    for (const int colors : {1, 3, 4}) {
+        SCOPED_TRACE(colors);
+        PredictorParams p;
+        p.predictor = 2;
+        p.colors = colors;
+        p.columns = 19;
+        const qsizetype rowBytes = 19 * colors;
+        const QByteArray samples = predictorSamples(12 * rowBytes);
+        EXPECT_EQ(applyPredictorParams(p, tiffFiltered(samples, rowBytes, colors)).toHex(), samples.toHex());
+    }
+}
+
 TEST(FilterTest, Predictors)
 {
     // The arguments follow the order predictor, colours, bits per component, columns, as the table
@@ -657,10 +790,10 @@
     // 3 4 becomes 2 3 4 5.
     const QByteArray upRows("\x02\x01\x02\x03\x04\x02\x01\x01\x01\x01", 10);
     // For PNG predictors the row's tag picks the filter, whatever the predictor's number: 10 with
-    // tag 1 is undone as Sub. In the average case the second row gives 2 + (0 + 4) / 2 = 4 and 2 +
-    // (4 + 8) / 2 = 8. In the Paeth case both bytes are predicted from above: 1 + 10 = 11 and 1 +
-    // 20 = 21. Parameters that cannot be used leave the data as it is; 2^60 columns of 8 bits
-    // would overflow a signed 64-bit row size.
+    // tag 1 is undone as Sub. In the first average case the second row gives 2 + (0 + 4) / 2 = 4
+    // and 2 + (4 + 8) / 2 = 8. In the first Paeth case both bytes are predicted from above: 1 + 10
+    // = 11 and 1 + 20 = 21. Parameters that cannot be used leave the data as it is; 2^60 columns of
+    // 8 bits would overflow a signed 64-bit row size.
     const Case cases[] = {
         {"png up", params(12, 1, 8, 4), upRows, QByteArray("\x01\x02\x03\x04\x02\x03\x04\x05", 8)},
         {"png up, partial row dropped", params(12, 1, 8, 4), upRows + "\x02\x01",
@@ -672,6 +805,18 @@
          QByteArray("\x04\x08\x04\x08", 4)},
         {"png paeth", params(15, 1, 8, 2), QByteArray("\x00\x0a\x14\x04\x01\x01", 6),
          QByteArray("\x0a\x14\x0b\x15", 4)},
+        // 1 + (200 + 200) / 2 = 201; a sum kept in 8 bits would give 73.
+        {"png average, sum beyond a byte", params(15, 1, 8, 2), QByteArray("\x00\xc8\xc8\x03\x64\x01", 6),
+         QByteArray("\xc8\xc8\xc8\xc9", 4)},
+        // Left 8, above 11, corner 10: the estimate 9 is as near to the left byte as to the corner.
+        {"png paeth, left before corner", params(15, 1, 8, 2), QByteArray("\x00\x0a\x0b\x04\xfe\x01", 6),
+         QByteArray("\x0a\x0b\x08\x09", 4)},
+        // Left 11, above 8, corner 10: the estimate 9 is as near to the byte above as to the corner.
+        {"png paeth, above before corner", params(15, 1, 8, 2), QByteArray("\x00\x0a\x08\x04\x01\x01", 6),
+         QByteArray("\x0a\x08\x0b\x09", 4)},
+        // Left 12, above 8, corner 10: the estimate is the corner itself.
+        {"png paeth, corner", params(15, 1, 8, 2), QByteArray("\x00\x0a\x08\x04\x02\x01", 6),
+         QByteArray("\x0a\x08\x0c\x0b", 4)},
         {"png unknown type copies", params(12, 1, 8, 2), QByteArray("\x09\x07\x08", 3), QByteArray("\x07\x08", 2)},
         {"tiff", params(2, 1, 8, 3), QByteArray("\x01\x01\x01\x02\x02\x02\x05", 7),
          QByteArray("\x01\x02\x03\x02\x04\x06\x05", 7)},
